Opening the place file passes the lock result through a second enum that only renames it, and whose `held` means the opposite of `held` in `lock_attempt`. Simplify this so the outcome reads unambiguously, with the same refusals and messages as today.

`lock_for_one_consumer` calls `try_lock` and maps its three results one to one onto `consumer_lock`, an enum used only for the switch in `open_consumer_files`. The mapping adds no information. It is also easy to misread, because `lock_attempt::held` means that another descriptor has the lock, while `consumer_lock::held` means that this consumer has obtained it. A reader who carries the meaning from one enum to the other gets the refusal case backwards.

I let `open_consumer_files` switch on `try_lock(place_fd_.get())` directly and drop both the enum and the function. Renaming `consumer_lock::held` would remove the clash but keep a translation that serves one caller. The comment on the helper still matters, since it explains why a second consumer is refused at once and does not wait. I therefore move it to the switch, where that decision is now made. `lock_within_limit` is no substitute here, because it waits for the lock.

The outcomes stay the same. If another consumer has the place file locked, `try_lock` gives `lock_attempt::held`. Today that becomes `consumer_lock::taken_by_another` and ends in the "another consumer is taking the records of" message with `take_problem::busy`; afterwards `lock_attempt::held` reaches that same `fail` call directly. If the lock is free, `lock_attempt::locked` leads to `break`, as `consumer_lock::held` does now. For `lock_attempt::unsupported`, the "cannot lock" message is still built from `errno` with no other call after `try_lock`, so the reason in it does not change.

One difference is the `default` label in the helper, which treats any other value as unsupported. `lock_attempt` has exactly three enumerators, and the new switch names all of them, so no case is lost. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch if a fourth is ever added. A test should pin down that a second `record_take` on the same inbound file fails with `take_problem::busy` while the first is open, and that it succeeds once the first is closed.

@@ -27,21 +27,6 @@
 std::string read_range(int fd, std::uint64_t from, std::uint64_t to) {
   if (to <= from) return {};
   return read_at(fd, from, static_cast<std::size_t>(to - from));
-}
-
-// The consumer's lock is not the append protocol's: it guards against a
-// second consumer, which is told at once instead of being made to wait.
-enum class consumer_lock { held, taken_by_another, unsupported };
-
-consumer_lock lock_for_one_consumer(int fd) {
-  switch (try_lock(fd)) {
-    case lock_attempt::locked:
-      return consumer_lock::held;
-    case lock_attempt::held:
-      return consumer_lock::taken_by_another;
-    default:
-      return consumer_lock::unsupported;
-  }
 }
 
 }  // namespace
@@ -158,14 +143,16 @@
 
   place_fd_ = open_file(place_path_, open_flags::read_write | open_flags::create);
   if (!place_fd_.valid()) return fail("cannot open " + place_path_ + ": " + reason());
-  switch (lock_for_one_consumer(place_fd_.get())) {
-    case consumer_lock::held:
+  // The consumer's lock is not the append protocol's: it guards against a
+  // second consumer, which is told at once instead of being made to wait.
+  switch (try_lock(place_fd_.get())) {
+    case lock_attempt::locked:
       break;
-    case consumer_lock::taken_by_another:
+    case lock_attempt::held:
       return fail("another consumer is taking the records of " + inbound_ + " (" + place_path_ +
                       " is locked)",
                   take_problem::busy);
-    case consumer_lock::unsupported:
+    case lock_attempt::unsupported:
       return fail("cannot lock " + place_path_ + ": " + reason());
   }
   std::string line = read_up_to(place_fd_.get(), PLACE_LINE_LENGTH + 1);
